The steering rules of the circle game are written twice. Key press and key release each carry their own auto-repeat check and their own W, A, S, D mapping with opposite signs, and the conversion from sensitivity to movement speed is spelled out both when the dialog is built and when the slider moves. If one copy changes without the other, the square could keep drifting after a key is let go, or the speed could jump at the first touch of the slider. Please state each of these rules once, with no change in how the game plays.

The movement keys feed two numbers, horizontalInput and verticalInput, which the header declares as doubles starting at 0. keyPressEvent adds 1 for D and S and subtracts 1 for A and W. keyReleaseEvent does the reverse for the same four keys. The inputs are therefore net counts, and unless a focus or activation change clears them, letting go of the keys only returns them to 0 if each release cancels precisely what its press contributed. That relation is the heart of the steering, yet it exists only as two hand-written switches that happen to mirror each other.

The two handlers agree in more than the mapping. Both begin with the same isAutoRepeat branch, which accepts the event and returns. Both send any other key to the TrovDialog handler of the same name, and both end by accepting the event. The real differences are the sign and which base handler gets the keys that do not steer. Everything else is a copy that has to be kept in step by hand.

The cost shows as soon as someone alters the mapping. If a key is added to the press switch and forgotten in the release switch, its press adds 1 and nothing takes it away, so the square is pushed in that direction until something else clears the input. The compiler cannot notice this, because each switch is valid on its own. A comment in the release handler states the rule, but nothing in the structure enforces it.

The speed has the same weakness on a smaller scale. The constructor sets moveSpeed to Sensitivity / 40.0, and on_Sensitivity_sliderMoved repeats the formula after storing the new position. If only one of them is tuned, a game opens at one speed and changes to another scale when the slider is first moved, even if it comes back to the same position. The explanation of the unit also stands only beside the constructor's copy.

For the keys I want one function, steer, in the unnamed namespace. It takes the event, a sign and references to the two inputs, and it holds the auto-repeat check, the four cases and the accept call. It returns false when the key does not steer. keyPressEvent passes 1 and keyReleaseEvent passes -1, so the release is the negated press by construction, and a key added to the single switch works in both directions at once.

The inputs are private members, so a free function cannot reach them by itself. A private member function would read a little more naturally, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. Passing the two doubles by reference keeps the work local and also shows at the call exactly which state the function may alter.

I considered a smaller helper that only maps a key to a direction. It would remove the doubled switch, but both handlers would still carry the auto-repeat branch, the test for a foreign key, the two additions and the accept call. Reading the sign from the event's type inside the helper is another option, but an explicit 1 or -1 in each handler is easier to follow. The choice of base handler stays in the overrides, because that is where press and release really differ.

For the speed, a function speedFor that takes a sensitivity and returns pixels per step is enough. The constructor could instead call the slider slot with the current Sensitivity, but that would assign the static to itself just to reach the formula, which would puzzle a reader. speedFor takes over the comment about the unit, and the divisor stays 40.0, so the division remains a floating-point one; with an integer 40, a sensitivity of 4 would give 0.

The order of the checks inside steer matters. Today an auto-repeated event is accepted before the key is examined, so a repeated Escape never reaches the base dialog, while its first press does. I keep that: the repeat check encloses the switch, and a repeat of any key goes straight to accept and returns true. If the switch came first, repeats of foreign keys would start going to the base class, which is a change nobody asked for.

Some values confirm the equivalence. Pressing D from rest takes horizontalInput from 0 to 1 under the present lines, and pressing A as well brings it to 0. With steer and a sign of 1 the same two presses give 1 and then 0. Releasing W adds 1 to verticalInput today; with a sign of -1 the W case subtracts -1, so it too goes from -1 back to 0. For the speed, sensitivity 4 gives 0.1 and sensitivity 20 gives 0.5 in both forms.

For a key outside the four, steer returns false before it accepts the event or touches an input, so the base handler receives the event in the state it has today. The signatures of both handlers and of the slot stay as they are, and so do speed() and the public Sensitivity. The existing tests compare the square's position with multiples of the game's speed, and those multiples do not move. The comments on net counts and on releases undoing presses belong with steer, where they describe the one place that makes them true.

A test should pin down the symmetry rather than the helper, which is private to the file. For each of the four keys, a press followed by a release should leave the square still over later steps, and holding A and D together should leave its x unchanged. A repeated press of D should not make it faster than a single one. For the speed, a game opened at some sensitivity should report the same speed() as one whose slider slot has been called with that value.

@@ -43,6 +43,13 @@
 // millisecond.
 const int CircleSteps = 300;
 
+// The speed in pixels per step with a key held. The default sensitivity 4 gives 0.1, which is
+// 100 pixels a second.
+double speedFor(int sensitivity)
+{
+    return sensitivity / 40.0;
+}
+
 // Which of the six surprises came up since the mask was last cleared, and
 // the answers given to the one that asks.
 int surprisesHad = 0;
@@ -64,6 +71,26 @@
 {
     QMessageBox message(icon, QStringLiteral("Yo"), text, buttons, parent);
     return QMessageBox::StandardButton(message.exec());
+}
+
+// Counts a movement key into the two inputs: a press with sign 1, a release with sign -1, so each
+// release undoes exactly what its press added. The inputs are net counts, so holding A and D
+// together gives 0 horizontally. Returns false, with the event untouched, for a key that doesn't
+// steer.
+bool steer(QKeyEvent* event, int sign, double& horizontal, double& vertical)
+{
+    // Auto-repeats, of any key, are swallowed so a held key counts once.
+    if (!event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_D: horizontal += sign; break;
+        case Qt::Key_A: horizontal -= sign; break;
+        case Qt::Key_S: vertical += sign; break;
+        case Qt::Key_W: vertical -= sign; break;
+        default: return false;
+        }
+    }
+    event->accept();
+    return true;
 }
 
 }
@@ -149,9 +176,7 @@
     buttons->addWidget(cancelButton);
     frame.contentLayout->addLayout(buttons);
 
-    // Speed is in pixels per step. The default sensitivity 4 gives 0.1, which is 100 pixels a
-    // second with a key held.
-    moveSpeed = Sensitivity / 40.0;
+    moveSpeed = speedFor(Sensitivity);
     setUpSounds();
     // This ties on_Volume_sliderMoved and on_Sensitivity_sliderMoved to the sliders by their
     // object names "Volume" and "Sensitivity".
@@ -221,7 +246,7 @@
 void VelmoEasterEggGame::on_Sensitivity_sliderMoved(int position)
 {
     Sensitivity = position;
-    moveSpeed = Sensitivity / 40.0;
+    moveSpeed = speedFor(Sensitivity);
 }
 
 QPointF VelmoEasterEggGame::playerPosition() const
@@ -231,38 +256,15 @@
 
 void VelmoEasterEggGame::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeats are swallowed so a held key counts once. The inputs are net counts, so holding
-    // A and D together gives 0 horizontally.
-    if (event->isAutoRepeat()) {
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_D: horizontalInput += 1; break;
-    case Qt::Key_A: horizontalInput -= 1; break;
-    case Qt::Key_S: verticalInput += 1; break;
-    case Qt::Key_W: verticalInput -= 1; break;
     // Other keys go to the base dialog, so keys such as Escape still work.
-    default: TrovDialog::keyPressEvent(event); return;
-    }
-    event->accept();
+    if (!steer(event, 1, horizontalInput, verticalInput))
+        TrovDialog::keyPressEvent(event);
 }
 
 void VelmoEasterEggGame::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat()) {
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    // Each release undoes exactly what its press added.
-    case Qt::Key_D: horizontalInput -= 1; break;
-    case Qt::Key_A: horizontalInput += 1; break;
-    case Qt::Key_S: verticalInput -= 1; break;
-    case Qt::Key_W: verticalInput += 1; break;
-    default: TrovDialog::keyReleaseEvent(event); return;
-    }
-    event->accept();
+    if (!steer(event, -1, horizontalInput, verticalInput))
+        TrovDialog::keyReleaseEvent(event);
 }
 
 void VelmoEasterEggGame::focusInEvent(QFocusEvent* event)
